The chart benchmark prints a single time per chart. When a chart goes over the target, nothing says whether gathering its figures, making the chart or drawing the image took the time. From the second round on, that time also includes deleting the previous round's chart, which is no part of drawing one. The ring drilled into a category is written with --images but never timed.

Print the three stages beside each chart's total, leave the deletion out, and time the drilled ring too when a category has children. The ok/OVER TARGET verdict and the image files should stay as they are.

The benchmark measures each chart with bestMs, which runs one body kRounds times and keeps the smallest elapsed time. Each body does everything in one go: it deletes the old chart, obtains the figures, makes the chart and draws it into an image. Only one number survives, and report prints it with ok or OVER TARGET.

That number answers whether a chart is fast enough, but not what to do when it isn't. For the two month charts, the figures come from stats::monthlyFlows and stats::monthEndTotals, which read the books inside the timed body. A slow query and a slow chart layout therefore look exactly the same in the output, although they call for work in quite different code.

There is also a distortion in the number itself. The body starts with a delete of the chart that the previous round made. In the first round the pointer is null and the delete costs nothing, but in every later round the destruction of a whole chart is counted. The opening comment says the figure runs from the rows to the chart drawn, so the destruction doesn't belong in it.

The third gap is coverage. With --images, the program looks for the first drillable expense slice, makes its ring and saves it as share-drilled.png. Drilling is what a click on a slice does in the chart pane, so a user waits for this ring as for the others, yet it gets no line in the output. The code that makes it already exists, and it only has to take part in the timing.

I split a round into three stages: figures, chart and image. The seams are already there in the calls. The sink's pie or a month function returns plain data, a make function turns that data into a QChart, and chartImage draws it. A template, timeChart, takes the first two as callables and runs the third itself, so all charts go through the same sequence and the stages mean the same thing on every line.

The obvious alternative is to call bestMs three times per chart, once for each stage. I decide against it because the fastest query, the fastest construction and the fastest drawing could then come from different rounds, and their sum would be a time that no round ever took. Instead I keep the stages of the round with the smallest total, so the parts add up to the total that the verdict is based on, apart from rounding in the print.

Two rounds show the difference. Suppose one takes 50 ms for the figures, 20 ms for the chart and 100 ms for the image, and another takes 40, 20 and 120. The totals are 170 and 180, so the first round wins and is reported as 50, 20 and 100. Separate minima would give 40, 20 and 100, which is 160 ms and belongs to neither round.

For the printed line, take a month chart whose best round spends 210 ms on figures, 20 ms on the chart and 80 ms on the image, and ignore the deletion. The present line shows 310.0 ms and OVER TARGET and leaves the reader guessing. The new line shows the same 310.0 ms and OVER TARGET, followed by figures 210.0, chart 20.0 and image 80.0, which points straight at reading the books. A total of exactly 300 ms still prints ok, because the comparison remains at or under kTargetMs.

The chart of the previous round is now released before any clock starts. I hold it in a std::unique_ptr inside Timed, which makes that release a reset at the top of the loop and also removes the three delete statements at the end of main. The totals can come out somewhat lower than today for the same code, because the deletion no longer counts. That is the intended correction, but it means old and new figures shouldn't be compared as if they measured the same thing.

Ownership needs a check against Qt's rules. A QChart should be gone before the QApplication is destroyed. The vector of timed charts is declared in main after the application object, so it is destroyed first, and the charts with it. The present code deletes the charts itself after drawing and saving them, so chartImage and saveChart evidently leave ownership with the caller, and a unique_ptr fits that.

The first drillable slice is looked up once, before the timing, with std::find_if over the expense pie. That is the same choice the present loop makes, since it skips slices that are not drillable and stops after the first one that is. When no slice is drillable, there is no drilled line in the output and no share-drilled.png, and the latter is already the case today. The drilled ring's figures stage calls the sink with the path of that one label, just as the image code does.

Each Timed also carries the base name of its PNG. The saving part then becomes one loop over the charts, producing share.png, share-drilled.png, flows.png and balances.png at the same size as before. The only difference is that the drilled picture now comes from the chart of its last timed round instead of from a freshly made one. The other three are already saved that way, so I expect no difference in the picture.

The usage text and the opening comment have to follow, because both describe what a time covers. The usage gains the drilled ring and the meaning of the three stages, while its format arguments keep their order. The start of each result line keeps its layout, with the name, the total and the verdict in the same places, and the stages come after the verdict, which I pad to the width of OVER TARGET so that they line up.

This is a benchmark, so a test can't pin absolute times. What is worth checking by hand is that the three stages add up to the total within rounding, that a book with a drillable expense category prints four chart lines, and that --images still yields the same file names. A temporary sleep in one figures callable should raise only the figures stage of that chart, which would confirm that the stages are separated correctly.

@@ -1,7 +1,10 @@
 // Times the charts of the class query window on a heavy user's journal:
-// 100,000 entries over ten years. Each figure runs from the rows of the
+// 100,000 entries over ten years. Each time runs from the rows of the
 // statistic (already read) to the chart drawn into an image, the best of
 // five; the months' figures are read from the books within that time.
+// Beside the total stand its stages: the figures, the chart made from them
+// and the image drawn. The share ring is timed at its first level and
+// drilled into its first category with children.
 #include "bench_util.h"
 #include "stats_generator.h"
 #include "support/temp_database.h"
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +42,40 @@
 constexpr int kRounds = 5;
 constexpr double kTargetMs = 300;
 
-// Runs body kRounds times and keeps the fastest, in milliseconds. The start at 1e9 lets the first
-// round always win. Each body deletes the chart its previous round made, so the rounds stay
-// repeatable.
-template <typename F> double bestMs(F &&body)
-{
-    double best = 1e9;
-    for (int i = 0; i < kRounds; ++i)
-        best = std::min(best, bench::seconds(body) * 1000);
-    return best;
+// What one round spends on its way from the rows to the image, in milliseconds.
+struct Stages {
+    double figures = 0; // the pie from the sink, or the months from the books
+    double chart = 0;   // the chart made from the figures
+    double image = 0;   // the chart laid out and drawn into an image
+    double total() const { return figures + chart + image; }
+};
+
+// A chart of the benchmark with the stages of its fastest round.
+struct Timed {
+    const char *name;
+    const char *file; // the name of its PNG, without the ending
+    Stages best;
+    std::unique_ptr<QChart> chart; // as the last round made it
+};
+
+// Runs kRounds rounds of figures(), make(figures) and the drawing, and keeps the stages of the
+// round with the smallest total, so that they add up to a time one round really took. The chart of
+// the previous round is deleted before the clock starts.
+template <typename Figures, typename Make>
+Timed timeChart(const char *name, const char *file, Figures &&figures, Make &&make)
+{
+    Timed timed{name, file, {}, nullptr};
+    for (int i = 0; i < kRounds; ++i) {
+        timed.chart.reset();
+        decltype(figures()) found;
+        Stages round;
+        round.figures = bench::seconds([&] { found = figures(); }) * 1000;
+        round.chart = bench::seconds([&] { timed.chart.reset(make(found)); }) * 1000;
+        round.image = bench::seconds([&] { stats::chartImage(timed.chart.get(), kImageSize); }) * 1000;
+        if (i == 0 || round.total() < timed.best.total())
+            timed.best = round;
+    }
+    return timed;
 }
 
 void usage()
@@ -53,23 +83,23 @@
     std::printf("usage: bench_charts [--images FOLDER]\n"
                 "Times each chart of the class query window over ten years of a %d-entry book,\n"
                 "from the statistic's rows to the chart drawn into a %dx%d image (best of %d;\n"
-                "target %.0f ms). With --images, writes each chart as PNG into FOLDER, and the\n"
+                "target %.0f ms), the ring also drilled into its first category with children.\n"
+                "Beside each total stand the stages of that round in ms: gathering the figures,\n"
+                "making the chart from them, and drawing it into the image.\n"
+                "With --images, writes each chart as PNG into FOLDER, and the\n"
                 "class query window over the demo book's year with each chart beside its list\n"
                 "(the ring also drilled into 餐饮, or its first category with children), and\n"
                 "the statistics report opening with the ring as report.pdf.\n",
                 kEntries, kImageSize.width(), kImageSize.height(), kRounds, kTargetMs);
 }
 
-struct Timed {
-    const char *name;
-    double ms;
-};
-
 // Prints ok at or under the target and OVER TARGET above it: with a 300 ms target, 300.0 is ok and
-// 300.1 is over.
+// 300.1 is over. The stages that make up the total follow.
 void report(const Timed &t)
 {
-    std::printf("%-28s %8.1f ms  %s\n", t.name, t.ms, t.ms <= kTargetMs ? "ok" : "OVER TARGET");
+    const double total = t.best.total();
+    std::printf("%-28s %8.1f ms  %-11s  figures %6.1f  chart %6.1f  image %6.1f\n", t.name, total,
+                total <= kTargetMs ? "ok" : "OVER TARGET", t.best.figures, t.best.chart, t.best.image);
 }
 
 // The window over the demo book's year, a grab for each chart.
@@ -159,51 +189,37 @@
     const double statistic = bench::seconds([&] { stats::runStatistic(c, stats::Kind::Summary, kTenYears, sink); });
     std::printf("%-28s %8.1f ms  (the statistic itself, for comparison)\n", "summary statistic", statistic * 1000);
 
-    // Holds the chart of the last round after bestMs. That chart is saved when images are asked
-    // for and deleted at the end.
-    QChart *pie = nullptr;
-    const Timed share{"share ring, expense", bestMs([&] {
-                          delete pie;
-                          pie = stats::makePieChart(sink.pie(stats::Section::Expense));
-                          stats::chartImage(pie, kImageSize);
-                      })};
-    QChart *flows = nullptr;
-    const Timed monthly{"monthly income and spending", bestMs([&] {
-                            delete flows;
-                            flows = stats::makeFlowChart(stats::monthlyFlows(c, kTenYears));
-                            stats::chartImage(flows, kImageSize);
-                        })};
-    QChart *balances = nullptr;
-    const Timed monthEnds{"month-end totals", bestMs([&] {
-                              delete balances;
-                              balances = stats::makeBalanceChart(stats::monthEndTotals(c, kTenYears));
-                              stats::chartImage(balances, kImageSize);
-                          })};
-    report(share);
-    report(monthly);
-    report(monthEnds);
+    // The first expense category with children, if any: the ring is also timed drilled into it.
+    const stats::Pie expense = sink.pie(stats::Section::Expense);
+    const auto drillable = std::find_if(expense.slices.begin(), expense.slices.end(),
+                                        [](const stats::Slice &slice) { return slice.drillable; });
+
+    // Each entry holds the chart of its last round, which is saved when images are asked for.
+    std::vector<Timed> charts;
+    charts.push_back(timeChart(
+        "share ring, expense", "share", [&] { return sink.pie(stats::Section::Expense); },
+        stats::makePieChart));
+    if (drillable != expense.slices.end())
+        charts.push_back(timeChart(
+            "share ring, drilled", "share-drilled",
+            [&] { return sink.pie(stats::Section::Expense, {drillable->label}); }, stats::makePieChart));
+    charts.push_back(timeChart(
+        "monthly income and spending", "flows", [&] { return stats::monthlyFlows(c, kTenYears); },
+        stats::makeFlowChart));
+    charts.push_back(timeChart(
+        "month-end totals", "balances", [&] { return stats::monthEndTotals(c, kTenYears); },
+        stats::makeBalanceChart));
+    for (const Timed &t : charts)
+        report(t);
 
     if (!images.isEmpty()) {
         QDir().mkpath(images);
-        stats::saveChart(pie, images + QStringLiteral("/share.png"), kImageSize);
-        stats::saveChart(flows, images + QStringLiteral("/flows.png"), kImageSize);
-        stats::saveChart(balances, images + QStringLiteral("/balances.png"), kImageSize);
-        const stats::Pie first = sink.pie(stats::Section::Expense);
-        // Only the first drillable expense slice is drawn as share-drilled.png. The chart is
-        // deleted after saving, and the loop stops.
-        for (const stats::Slice &slice : first.slices) {
-            if (!slice.drillable)
-                continue;
-            QChart *drilled = stats::makePieChart(sink.pie(stats::Section::Expense, {slice.label}));
-            stats::saveChart(drilled, images + QStringLiteral("/share-drilled.png"), kImageSize);
-            delete drilled;
-            break;
-        }
+        for (const Timed &t : charts)
+            stats::saveChart(t.chart.get(),
+                             images + QStringLiteral("/") + QLatin1String(t.file) + QStringLiteral(".png"),
+                             kImageSize);
         grabDemoWindows(images);
         std::printf("images written to %s\n", qPrintable(images));
     }
-    delete pie;
-    delete flows;
-    delete balances;
     return 0;
 }
